A tick that is not marked valid must not count in a run record's environment summary, but the tests hold only part of that rule. The check with invalid ticks alone gives them just a machine load, and the frequency, temperature, throttle and sampling cost checks contain no invalid ticks. A summary that let one leak into those figures would still pass. Please extend the environment tests so that invalid ticks with misleading readings are shown to change no group of the summary, wherever they stand in the window. Also prove that the same readings would matter in a valid tick.

The rule I want to pin down is simple: deriveEnv() summarises the valid ticks of a window, and an invalid tick contributes nothing. This matters in practice, because the sampler's Reader returns an invalid tick on its first call, when it only primes its counters. A window that starts with an invalid tick is therefore an ordinary input and not a rare fault.

The present check of a window with invalid ticks alone is thin. It takes a valid tick, clears valid, sets hostCpuPct to 50 and then expects hostCpuAvailable to stay false. Every other reading in that tick is empty or zero. If the temperature group or the cost figures took in such a tick, there would be little or nothing in it to give the leak away.

The other environment checks have a different gap. The load and frequency check derives its summary from two ticks, a and b, and the expected values are worked out from both of them. The throttle and sampling cost checks likewise compare figures from the ticks they build, without any invalid tick carrying contrary readings. A filter missing from one group of the summary would leave all those expectations satisfied.

A frequency example shows the size of the blind spot. The tick averages are 2500 and 1000, so freqMeanMhz is 1750, and today the check sees only that input. With my new ticks mixed in, the window holds averages of 100, 2500, 9000, 1000, 9000 and 100. If all of them counted, the mean would be about 3616.7. The new comparison expects 1750 still, so the leak would show at once.

The thermal cost gives a second example. The last lines of the cost check expect a thermal p99 of 3.0. The high invalid tick carries a thermal cost of one million microseconds and stands after every original tick. If those costs entered the ranking, the nearest-rank p99 would become one million. Under the present lines no such value is in the window, so the expectation of 3.0 says nothing about filtering.

I need two kinds of misleading tick, because one cannot disturb everything. A low tick with 100 MHz, 280 K and no load drags minima and averages down, and its reason 2 points at a power limit. A high tick with 9000 MHz, 350 K and full load pushes maxima and averages up, and its reason 1 points at heat. Both come from one function that fills every reading of a Tick, so the two cannot drift apart in which fields they cover.

For the comparison I prefer one summary against another over new literal numbers. The existing checks already say what each figure should be for their ticks. What is missing is the statement that invalid ticks leave all of those figures alone. Deriving once from the record as it is and once from a copy with invalid ticks mixed in says exactly that, and it spares me a second set of hand-computed values.

The comparison has to go through every field of EnvDerived, including the flags, the names, the core indices and the four costs. Comparing only the fields that a given check already looks at would bring back the same blind spot in a smaller form. The field list is long, but it is written once. Each cost passes through a small helper that puts the cost's name in the failure message.

I considered adding an invalid tick by hand inside each existing check. That would mix the arithmetic those comments explain with unrelated noise, and each author would again choose which readings to fill. Calling a shared check at the end keeps the original inputs and expectations readable. In the throttle loop I also trace the case name, because otherwise a failure inside the helper would not say which case it belongs to.

For the window of invalid ticks alone, I keep the existing expectations and replace the pair of ticks with one low and one high tick. The high one still carries a machine load, now 100, so the hostCpuAvailable check keeps its meaning. I also compare the summary with the one from a window that has no ticks at all. That covers the remaining groups without assuming more about each flag than that invalid ticks equal no ticks.

Position deserves its own check, since a fault may affect only the first or the last tick, for instance where a running minimum or maximum starts. I build three valid ticks with readings in every group, set a base of 3000 MHz and switch thermal polling on. Then I insert each misleading tick at positions 0 to 3 in turn. Before that I assert that every group is available, because a comparison of two empty groups would prove nothing.

That check also needs a control. Once the high tick is marked valid, the summary must move. The foreign load shows this well: the three plain ticks average 15 for "steady" and 5 for "rising", a total of 20. With "ghost" at 100 in a fourth tick, the total becomes 160 / 4, which is 40. I assert that one figure in each group rises, so the readings are shown to be strong enough to expose a leak.

I compare scalars with EXPECT_DOUBLE_EQ and the list of top loads with EXPECT_EQ. Both summaries should add the same values in the same order once the invalid ticks are skipped, so exact list equality is reasonable. I have not read the implementation of deriveEnv() for this, but its documented contract says that it gives the same summary each call, and the rule about invalid ticks is already stated for these tests.

The helper works on a copy of the record, so the switches and the static facts of each check carry over and the original ticks stay untouched. This matters in the cost check, where the shortened window runs with samplerEnabled false and thermal polling on. The first call there covers 100 ticks with the default switches, and the second covers the changed ones. No production code needs to change, and the opening comment should mention the new comparison so that later checks use it too.

@@ -4,6 +4,8 @@
  * the fields they need, wrap them with sampledRecord() and compare the result of deriveEnv().
  * Ticks not marked valid must not count. The sampler switches are members of the record and are
  * read when the summary is derived, so a test can change one and derive again from the same ticks.
+ * The environment tests end by mixing invalid ticks with misleading readings into their window
+ * (expectInvalidTicksIgnored()); the whole summary must come out the same.
  */
 #include "Bench/Records/RunRecord.h"
 
@@ -18,6 +20,40 @@
     EnvSampler::Tick t;
     t.valid = true;
     return t;
+}
+
+// A tick that must not count, with a reading in every field, so that a leak into any group of the
+// summary has something to show.
+EnvSampler::Tick invalidTick (float mhz, float tempK, float loadPct, std::int32_t reason, double costUs)
+{
+    EnvSampler::Tick t;
+    t.valid = false;
+    t.effectiveMhz = { mhz, mhz };
+    t.perfPct = { mhz / 30.0f }; // % of 3000 MHz
+    t.coreBusyPct = { loadPct, loadPct, loadPct };
+    t.coreDpcPct = { loadPct, loadPct };
+    t.hostCpuPct = loadPct;
+    t.zoneTempK = { tempK };
+    t.throttleReasons = { reason };
+    t.foreignProcesses = { { "ghost", loadPct } };
+    t.pdhCostUs = costUs;
+    t.thermalCostUs = costUs;
+    t.toolhelpCostUs = costUs;
+    t.ntqsiCostUs = costUs;
+    t.wallUs = costUs;
+    return t;
+}
+
+// Below the valid readings of these tests: would pull minima and averages down.
+EnvSampler::Tick lowInvalidTick()
+{
+    return invalidTick (100.0f, 280.0f, 0.0f, 2, 0.0);
+}
+
+// Above the valid readings of these tests: would push maxima and averages up.
+EnvSampler::Tick highInvalidTick()
+{
+    return invalidTick (9000.0f, 350.0f, 100.0f, 1, 1.0e6);
 }
 
 // Marks both the static facts and the window as available. The static note is filled in so that a
@@ -32,6 +68,84 @@
     return r;
 }
 
+void expectSameCost (const RunRecord::EnvDerived::Cost& actual,
+                     const RunRecord::EnvDerived::Cost& expected,
+                     const char* name)
+{
+    EXPECT_EQ (actual.available, expected.available) << name;
+    EXPECT_DOUBLE_EQ (actual.meanUs, expected.meanUs) << name;
+    EXPECT_DOUBLE_EQ (actual.p99Us, expected.p99Us) << name;
+}
+
+// Compares every field of two summaries.
+void expectSameSummary (const RunRecord::EnvDerived& actual, const RunRecord::EnvDerived& expected)
+{
+    EXPECT_EQ (actual.available, expected.available);
+    EXPECT_EQ (actual.unavailableReason, expected.unavailableReason);
+    EXPECT_EQ (actual.validTicks, expected.validTicks);
+
+    EXPECT_EQ (actual.freqAvailable, expected.freqAvailable);
+    EXPECT_DOUBLE_EQ (actual.freqMeanMhz, expected.freqMeanMhz);
+    EXPECT_DOUBLE_EQ (actual.freqMinMhz, expected.freqMinMhz);
+    EXPECT_DOUBLE_EQ (actual.freqMaxMhz, expected.freqMaxMhz);
+    EXPECT_DOUBLE_EQ (actual.perfPctMean, expected.perfPctMean);
+
+    EXPECT_EQ (actual.coresAvailable, expected.coresAvailable);
+    EXPECT_DOUBLE_EQ (actual.coresAvgBusyPct, expected.coresAvgBusyPct);
+    EXPECT_DOUBLE_EQ (actual.coreMaxBusyPct, expected.coreMaxBusyPct);
+    EXPECT_EQ (actual.coreMaxIndex, expected.coreMaxIndex);
+
+    EXPECT_EQ (actual.dpcAvailable, expected.dpcAvailable);
+    EXPECT_DOUBLE_EQ (actual.dpcMaxPct, expected.dpcMaxPct);
+    EXPECT_EQ (actual.dpcMaxCoreIndex, expected.dpcMaxCoreIndex);
+
+    EXPECT_EQ (actual.hostCpuAvailable, expected.hostCpuAvailable);
+    EXPECT_DOUBLE_EQ (actual.hostCpuPctOfMachine, expected.hostCpuPctOfMachine);
+
+    EXPECT_EQ (actual.bgAvailable, expected.bgAvailable);
+    EXPECT_DOUBLE_EQ (actual.bgTotalLoadPct, expected.bgTotalLoadPct);
+    EXPECT_EQ (actual.bgTopNames, expected.bgTopNames);
+    EXPECT_EQ (actual.bgTopLoadsPct, expected.bgTopLoadsPct);
+
+    EXPECT_EQ (actual.tempAvailable, expected.tempAvailable);
+    EXPECT_DOUBLE_EQ (actual.tempMeanC, expected.tempMeanC);
+    EXPECT_DOUBLE_EQ (actual.tempMaxC, expected.tempMaxC);
+    EXPECT_DOUBLE_EQ (actual.tempDriftC, expected.tempDriftC);
+
+    EXPECT_EQ (actual.throttleAvailable, expected.throttleAvailable);
+    EXPECT_EQ (actual.throttleInferred, expected.throttleInferred);
+    EXPECT_EQ (actual.throttleCause, expected.throttleCause);
+    EXPECT_DOUBLE_EQ (actual.throttlePowerPctTime, expected.throttlePowerPctTime);
+    EXPECT_DOUBLE_EQ (actual.throttleThermalPctTime, expected.throttleThermalPctTime);
+
+    expectSameCost (actual.pdhCost, expected.pdhCost, "pdhCost");
+    expectSameCost (actual.thermalCost, expected.thermalCost, "thermalCost");
+    expectSameCost (actual.toolhelpCost, expected.toolhelpCost, "toolhelpCost");
+    expectSameCost (actual.ntqsiCost, expected.ntqsiCost, "ntqsiCost");
+
+    EXPECT_EQ (actual.tickWallAvailable, expected.tickWallAvailable);
+    EXPECT_DOUBLE_EQ (actual.tickWallMeanUs, expected.tickWallMeanUs);
+    EXPECT_DOUBLE_EQ (actual.tickWallP99Us, expected.tickWallP99Us);
+    EXPECT_DOUBLE_EQ (actual.tickWallMaxUs, expected.tickWallMaxUs);
+}
+
+// Puts a low invalid tick at both ends of the window and a high one after every tick of the
+// record. Works on a copy, so the switches and static facts of the record apply unchanged.
+void expectInvalidTicksIgnored (const RunRecord& record)
+{
+    SCOPED_TRACE ("invalid ticks mixed into the window");
+    auto mixed = record;
+    auto& ticks = mixed.envWindow.ticks;
+    ticks.assign (1, lowInvalidTick());
+    for (const auto& t : record.envWindow.ticks)
+    {
+        ticks.push_back (t);
+        ticks.push_back (highInvalidTick());
+    }
+    ticks.push_back (lowInvalidTick());
+    expectSameSummary (mixed.deriveEnv(), record.deriveEnv());
+}
+
 TEST (RunRecordEnv, UnavailableSummaryCarriesOneReason)
 {
     RunRecord stub;
@@ -48,18 +162,18 @@
     EXPECT_TRUE (stub.envStatic.note.isNotEmpty());
 
     // A sampled window whose ticks are all invalid, or that has none.
-    auto invalid = validTick();
-    invalid.valid = false;
-    // A load in an invalid tick must not reach the summary, so hostCpuAvailable is expected to
-    // stay false.
-    invalid.hostCpuPct = 50.0f;
-    for (const auto& ticks : { std::vector<EnvSampler::Tick> {}, std::vector<EnvSampler::Tick> { invalid, invalid } })
+    // The readings of an invalid tick must not reach the summary, so hostCpuAvailable is expected
+    // to stay false and the other groups to look as they do without any tick.
+    const auto noTicks = sampledRecord ({}).deriveEnv();
+    for (const auto& ticks : { std::vector<EnvSampler::Tick> {},
+                               std::vector<EnvSampler::Tick> { lowInvalidTick(), highInvalidTick() } })
     {
         env = sampledRecord (ticks).deriveEnv();
         EXPECT_FALSE (env.available);
         EXPECT_EQ (env.unavailableReason, "unavailable(no_valid_ticks)");
         EXPECT_EQ (env.validTicks, 0);
         EXPECT_FALSE (env.hostCpuAvailable);
+        expectSameSummary (env, noTicks);
     }
 }
 
@@ -94,6 +208,7 @@
     // = 10. The total of 84 also includes the names that did not make the top three.
     EXPECT_DOUBLE_EQ (env.bgTotalLoadPct, 40.0 + 12.5 + 12.5 + 1.0 + 8.0 + 10.0); // "half": 20 % in 2 of 4 ticks
     EXPECT_TRUE (env.toolhelpCost.available);
+    expectInvalidTicksIgnored (record);
 
     // The ticks still hold their process lists; the switch alone takes both the ranking and its
     // cost out of the summary.
@@ -119,7 +234,8 @@
     b.coreBusyPct = { 70.0f, 50.0f };
     b.hostCpuPct = 5.0f;
 
-    const auto env = sampledRecord ({ a, b }).deriveEnv();
+    const auto record = sampledRecord ({ a, b });
+    const auto env = record.deriveEnv();
     ASSERT_TRUE (env.available);
     EXPECT_TRUE (env.freqAvailable);
     // Each tick is averaged first and then the ticks: 2500 and 1000 give 1750. Pooling the three
@@ -148,6 +264,7 @@
     // The second tick has no zones, so this drift is the spread between the two zones of one tick.
     EXPECT_NEAR (env.tempDriftC, 10.0, 1e-9);
     EXPECT_FALSE (env.throttleAvailable); // no rated base frequency
+    expectInvalidTicksIgnored (record);
 }
 
 TEST (RunRecordEnv, ThrottleInference)
@@ -192,6 +309,9 @@
         EXPECT_EQ (env.throttleCause, c.cause) << c.name;
         EXPECT_DOUBLE_EQ (env.throttlePowerPctTime, c.powerPct) << c.name;
         EXPECT_DOUBLE_EQ (env.throttleThermalPctTime, c.thermalPct) << c.name;
+        // An invalid tick must add neither its reason nor its share of the time.
+        SCOPED_TRACE (c.name);
+        expectInvalidTicksIgnored (record);
     }
 }
 
@@ -221,6 +341,7 @@
     // The ticks carry a thermal cost of 3.0, but thermal polling is off by default, so it is not
     // reported.
     EXPECT_FALSE (env.thermalCost.available);
+    expectInvalidTicksIgnored (record);
 
     // Keeps the first ten ticks, 100 down to 91. Rank 9.9 rounds up to 10, so p99 is the maximum.
     // The two switches then show that the thermal cost follows its own flag and not
@@ -233,6 +354,82 @@
     EXPECT_FALSE (env.pdhCost.available);
     EXPECT_TRUE (env.thermalCost.available);
     EXPECT_DOUBLE_EQ (env.thermalCost.p99Us, 3.0);
+    expectInvalidTicksIgnored (record);
+}
+
+TEST (RunRecordEnv, InvalidTicksChangeNoGroupWhereverTheyStand)
+{
+    constexpr int numTicks = 3;
+    std::vector<EnvSampler::Tick> ticks;
+    for (int i = 0; i < numTicks; ++i)
+    {
+        const auto step = static_cast<float> (i);
+        auto t = validTick();
+        t.effectiveMhz = { 2900.0f + 50.0f * step, 3000.0f };
+        t.perfPct = { 95.0f + step };
+        t.coreBusyPct = { 20.0f, 30.0f + step };
+        t.coreDpcPct = { 1.0f, 2.0f + step };
+        t.hostCpuPct = 10.0f + step;
+        t.zoneTempK = { 300.0f + step };
+        t.foreignProcesses = { { "steady", 15.0f }, { "rising", 5.0f * step } };
+        t.pdhCostUs = 10.0 + i;
+        t.thermalCostUs = 20.0 + i;
+        t.toolhelpCostUs = 30.0 + i;
+        t.ntqsiCostUs = 40.0 + i;
+        t.wallUs = 100.0 + i;
+        ticks.push_back (t);
+    }
+    auto record = sampledRecord (ticks);
+    record.envStatic.regBaseMhz = 3000;
+    record.samplerThermalPolling = true;
+
+    // Every group must have something to lose, or comparing it would prove nothing.
+    const auto plain = record.deriveEnv();
+    ASSERT_TRUE (plain.available);
+    ASSERT_TRUE (plain.freqAvailable);
+    ASSERT_TRUE (plain.coresAvailable);
+    ASSERT_TRUE (plain.dpcAvailable);
+    ASSERT_TRUE (plain.hostCpuAvailable);
+    ASSERT_TRUE (plain.bgAvailable);
+    ASSERT_TRUE (plain.tempAvailable);
+    ASSERT_TRUE (plain.throttleAvailable);
+    ASSERT_TRUE (plain.pdhCost.available);
+    ASSERT_TRUE (plain.thermalCost.available);
+    ASSERT_TRUE (plain.toolhelpCost.available);
+    ASSERT_TRUE (plain.ntqsiCost.available);
+    ASSERT_TRUE (plain.tickWallAvailable);
+
+    for (const auto& extra : { lowInvalidTick(), highInvalidTick() })
+    {
+        for (int at = 0; at <= numTicks; ++at)
+        {
+            SCOPED_TRACE (::testing::Message() << extra.effectiveMhz[0] << " MHz tick at position " << at);
+            record.envWindow.ticks = ticks;
+            record.envWindow.ticks.insert (record.envWindow.ticks.begin() + at, extra);
+            expectSameSummary (record.deriveEnv(), plain);
+        }
+    }
+
+    // The control: marked valid, the same readings move every group.
+    auto counted = highInvalidTick();
+    counted.valid = true;
+    record.envWindow.ticks = ticks;
+    record.envWindow.ticks.push_back (counted);
+    const auto moved = record.deriveEnv();
+    EXPECT_EQ (moved.validTicks, plain.validTicks + 1);
+    EXPECT_GT (moved.freqMaxMhz, plain.freqMaxMhz);
+    EXPECT_GT (moved.perfPctMean, plain.perfPctMean);
+    EXPECT_GT (moved.coreMaxBusyPct, plain.coreMaxBusyPct);
+    EXPECT_GT (moved.dpcMaxPct, plain.dpcMaxPct);
+    EXPECT_GT (moved.hostCpuPctOfMachine, plain.hostCpuPctOfMachine);
+    EXPECT_GT (moved.bgTotalLoadPct, plain.bgTotalLoadPct);
+    EXPECT_GT (moved.tempMaxC, plain.tempMaxC);
+    EXPECT_GT (moved.throttleThermalPctTime, plain.throttleThermalPctTime);
+    EXPECT_GT (moved.pdhCost.meanUs, plain.pdhCost.meanUs);
+    EXPECT_GT (moved.thermalCost.meanUs, plain.thermalCost.meanUs);
+    EXPECT_GT (moved.toolhelpCost.meanUs, plain.toolhelpCost.meanUs);
+    EXPECT_GT (moved.ntqsiCost.meanUs, plain.ntqsiCost.meanUs);
+    EXPECT_GT (moved.tickWallMaxUs, plain.tickWallMaxUs);
 }
 
 TEST (RunRecordEnv, EffectiveBudgetFromTheRecordOrTheStartConfiguration)
